The progress bar of `orytool render` is a poor guide on long renders. It always takes 47 characters, so in a narrower terminal each redraw wraps and leaves another broken row behind. It also shows only a whole percent, which can stand still for minutes without a hint of how much longer the render takes. The bar should stay on one line in a terminal of any width, giving up detail where room is short. Once the rows have run for a couple of seconds, it should also show roughly how many minutes and seconds are left, unless that exceeds a hundred hours. Output without a terminal must not change.

`DrawBar` writes a carriage return, the text `rendering [`, a fixed 30 cells, and then a closing bracket with the percent. The word and opening bracket take 11 characters, the closing bracket and space take 2, and the percent is padded to 4. The line is therefore always 47 characters long, and nothing asks the terminal how wide it is.

The carriage return only goes back to the start of the row the cursor is on. In a terminal of 40 columns the 47 characters spill 7 onto a second row, and the next redraw starts at the beginning of that second row and spills onto a third. With a redraw at each new percent, a render leaves a staircase of broken bars. This follows directly from the fixed width, so the cure is to compose the line for the room there is.

The second weakness is what the bar says. The lambda in `RunRender` redraws only when the whole percent changes, and it ignores the stage that the renderer passes along. On a slow render a single percent can last minutes, during which the screen does not move and the user cannot tell whether to wait or come back later. The reports needed for an estimate already arrive, because the renderer reports progress after each row.

The state this needs no longer fits a single `int drawn` captured by the lambda. I need the percent last drawn, the time of that drawing, the length of the line on the screen, and the moment and progress at which the rows began. A small `ProgressBar` class in the anonymous namespace holds these, and the lambda just forwards `done` and `stage` to it. The object lives in `RunRender` and is captured by reference, so the existing remark about the lambda's lifetime still applies, only with a new name in it.

For the width I use the `TIOCGWINSZ` request on standard error, the same descriptor that `isatty` checks. I ask at each drawing rather than once, so a terminal resized during the render is respected from the next redraw on, at the price of one cheap system call. One column stays free, because some terminals wrap as soon as the last one is filled. If the request fails or reports zero columns, as a bare pseudo-terminal may, I assume 79 usable characters, which leaves room for all 30 cells.

When room is short, something has to go, and the order matters. The bar shrinks first, from 30 cells down to 8, because a shorter bar still conveys the same thing. If even 8 cells do not fit beside the estimate, the estimate is dropped and the bar takes back what room it can. If that still does not fit, only the percent remains, cut to the room in an absurdly narrow window. Truncating the finished line would be simpler, but it would cut off the percent, which is the most useful part.

The estimate is a plain proportion. It takes the time since the rows began, multiplies it by the share still to do, and divides by the share done since then. I start the clock at the first report with `kRenderStageRender`, not at the first report of any kind, since preparing the scene probably runs at a pace unrelated to the rows. Subtracting the progress at that first report matters too: without it, work done before the clock started would make the rows look faster than they are.

An estimate from the first few rows would jump about wildly, so nothing is shown until two seconds of rows have passed. It is also left out when no progress has been made since the clock started, which avoids a division by zero, and when the render is complete, where "0:00 left" would only be noise. Estimates above a hundred hours are not shown. That limit keeps the conversion to `int` safe and the text short, and beyond it the exact number helps nobody. Seconds are rounded up, so an unfinished render never claims zero time left.

Take an 80-column terminal where the rows start at progress 0.0 and 40 seconds later `done` is 0.25. Today the line shows 7 of 30 cells filled and 25%. Under the new code the remaining time is 40 times 0.75 divided by 0.25, which is 120 seconds, so the same 7 filled cells and 25% are followed by `2:00 left`. That line is 58 characters, well inside the 79 available.

In a 40-column terminal the same moment has 39 characters of room. The percent and the estimate together take 15 and the frame 13, which leaves 11 cells, 2 of them filled, and the line is exactly 39 characters long. At 30 columns the estimate no longer fits beside 8 cells, so the line is the frame, 12 cells and the percent, 29 characters in all. At 20 columns only the padded percent is left. In all three cases the present line of 47 characters wraps.

The redraw rule needs a matching change. If it stayed tied to the percent alone, the estimate would go stale on exactly the slow renders that need it. If it followed every report, a tall picture would write a line for each of thousands of rows. So a report redraws when the percent changes or when at least a second has passed since the last drawing. The bar still moves only when the renderer reports, so one very slow row leaves it standing; a timer thread could bridge that, but it is far too much machinery for a preview command.

Lines can now become shorter than the one before, for instance when ten minutes turn into 9:59, or when the estimate disappears at 100%. A carriage return alone would leave the old tail standing. I append blanks up to the previous length, limited to the current room so that the padding cannot itself wrap. An escape sequence that clears to the end of the line would do the same, but blanks work on every terminal and fit the way the existing bar pads its cells.

The rest of `RunRender` keeps its behaviour. The check for a terminal is still what decides whether `options.progress` is set, so a render with standard error redirected stays silent as before. The newline after the render is still written in the same cases and still precedes any missing-picture lines. Only the flag is renamed to `onTerminal`, because `bar` now names the object. The remark at the top of the file gains a sentence about the bar, and `kBarWidth` becomes a `size_t`, since it is now compared with string lengths.

A test can run the command under a pseudo-terminal with a set window size. At 40 columns no piece between carriage returns should be longer than 39 characters, and at 80 columns the bar should keep its 30 cells. With the renderer's row delay variable set, a render whose rows last well over two seconds should show a text ending in `left` before completion, and its last drawing should show 100% without one. A run with standard error sent to a pipe should contain no bar at all.

@@ -4,14 +4,18 @@
  * render. It then reads the document, sets its current time from the frame and the document's
  * frame rate, and allocates a colour bitmap with a one-channel alpha bitmap of the same size and
  * depth. Both go to the renderer with options taken from the active render settings and the
- * scene's folder. Missing pictures are reported but still yield a file; the picture is encoded at
+ * scene's folder. On a terminal, a bar shows how far the render is and about how long it still takes.
+ * Missing pictures are reported but still yield a file; the picture is encoded at
  * no more than 16 bits a channel and written over the output.
  */
 #include "quillon/orytool/render_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,7 +38,12 @@
 // A frame larger than this on either side is surely a typing mistake.
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxFrame = 21474836;
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+// Where fewer cells than this fit, the time left is dropped first, then the bar itself.
+constexpr size_t kMinBarWidth = 8;
+// The rows run this long before their pace gives an estimate; one above 100 hours is not shown.
+constexpr double kSettleSeconds = 2.0;
+constexpr double kMaxSecondsLeft = 360000.0;
 // A PNG holds at most 16 bits a channel: a float render is written with 16.
 constexpr int kMaxPngBits = 16;
 
@@ -50,19 +59,76 @@
   return *width >= 1 && *height >= 1 && *width <= kMaxSide && *height <= kMaxSide;
 }
 
-// "rendering [#####     ] 50%" over the current line.
-void DrawBar(double done) {
-  // With done at 0.5, filled is 15 of the 30 cells and the percent shows 50; "\r" returns to the
-  // line's start, so each call overwrites the previous bar.
-  const int filled = static_cast<int>(done * kBarWidth);
-  std::fprintf(stderr, "\rrendering [%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), static_cast<int>(done * 100.0));
+// The characters a line may take without wrapping; 79 when the terminal does not tell its width.
+size_t TerminalRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+  return size.ws_col - 1u;
+}
+
+// "rendering [#####     ]  50%  2:00 left" in at most `room` characters.
+std::string BarLine(double done, const std::string& left, size_t room) {
+  char percent[16];
+  std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(done * 100.0));
+  for (const std::string& tail : {percent + left, std::string(percent)}) {
+    // "rendering [" and "] " take 13 characters beside the cells.
+    if (room < 13 + kMinBarWidth + tail.size()) continue;
+    const size_t cells = std::min(kBarWidth, room - 13 - tail.size());
+    const size_t filled = static_cast<size_t>(done * static_cast<double>(cells));
+    return "rendering [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + tail;
+  }
+  return std::string(percent).substr(0, room);
 }
 
 int BadInput(std::string* error, const std::string& message) {
   *error = message;
   return kExitBadInput;
 }
+
+// The bar on standard error, with the time left by the pace of the rows so far.
+class ProgressBar {
+ public:
+  void Update(double done, int32_t stage) {
+    const Clock::time_point now = Clock::now();
+    // Only the rows are timed: preparing the scene says nothing about their pace.
+    if (stage == kRenderStageRender && startDone_ < 0.0) {
+      startDone_ = done;
+      start_ = now;
+    }
+    // However small the steps, a redraw needs a new percent or a second since the last one.
+    const int percent = static_cast<int>(done * 100.0);
+    if (percent == percent_ && now - drawn_ < std::chrono::seconds(1)) return;
+    percent_ = percent;
+    drawn_ = now;
+    const size_t room = TerminalRoom();
+    std::string line = BarLine(done, TimeLeft(done, now), room);
+    const size_t length = line.size();
+    // Blanks cover the end of a longer line drawn before.
+    if (length < length_) line.append(std::min(length_, room) - length, ' ');
+    length_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // "  2:00 left" for two minutes; empty without a usable estimate and once all is drawn.
+  std::string TimeLeft(double done, Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (startDone_ < 0.0 || done <= startDone_ || done >= 1.0 || elapsed < kSettleSeconds) return "";
+    const double left = std::ceil(elapsed * (1.0 - done) / (done - startDone_));
+    if (left > kMaxSecondsLeft) return "";
+    char text[40];
+    std::snprintf(text, sizeof(text), "  %d:%02d left", static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    return text;
+  }
+
+  double startDone_ = -1.0;  // the progress when the rows began; below 0 before that
+  Clock::time_point start_;
+  Clock::time_point drawn_;
+  int percent_ = -1;
+  size_t length_ = 0;  // of the line on the screen
+};
 
 // The frame's time by the document's frame rate.
 BaseTime FrameTime(const Document& document, long long frame) {
@@ -106,21 +172,14 @@
     options.documentWidth = render::FloatOf(*document.activeSettings, RenderParam_Width, 0.0);
   // For a bare file name, parent_path is empty, so the asset folder is the empty string.
   options.assetFolder = std::filesystem::path(arguments.scene).parent_path().string();
-  const bool bar = isatty(STDERR_FILENO) != 0;
-  // The lambda captures `drawn` by reference, so it must not outlive this call; RenderScene uses
+  const bool onTerminal = isatty(STDERR_FILENO) != 0;
+  // The lambda captures `bar` by reference, so it must not outlive this call; RenderScene uses
   // it only while it runs.
-  int drawn = -1;  // the percent on the bar, redrawn only when it changes
-  if (bar) {
-    options.progress = [&drawn](double done, int32_t) {
-      // Only a change in the whole percent redraws, so many small progress steps write to standard
-      // error at most about a hundred times.
-      if (static_cast<int>(done * 100.0) != drawn) DrawBar(done);
-      drawn = static_cast<int>(done * 100.0);
-    };
-  }
+  ProgressBar bar;
+  if (onTerminal) options.progress = [&bar](double done, int32_t stage) { bar.Update(done, stage); };
   const render::RenderOutcome outcome = render::RenderScene(document, picture, options);
   // Ends the bar's line so that later messages start on a line of their own.
-  if (bar) std::fputc('\n', stderr);
+  if (onTerminal) std::fputc('\n', stderr);
 
   // Missing pictures are only reported, one line each: the render still counts, and the PNG is
   // written with exit code 0.
